The LED blink tests do not fully check the restore. For the 8367 and the fibre port they count five register writes but never look at the restored value, and the copper 8311 test reads the last PHY log line even when the log is empty. A missing or wrong restore should give a clear test failure.

The loop over the 8367 and the fibre port says in its comment that the restore is the fifth write, but it compares only the number of writes with 5. It also never gives register 0x40C a starting value, so there is nothing recognisable to restore. The test therefore accepts any fifth write. In the copper 8311 test, the counts `phy_on` and `phy_off` are checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `back()` on the PHY log. If the PHY is never accessed, that is undefined behaviour on an empty vector, so the binary may crash after reporting the two wrong counts.

Suppose the library ends a two-second run with 0x00000800 instead of the saved value. The present lines still see five writes and pass. With 0x1234 stored in the register first, the last write has to read "0x00001234" and the register has to hold 0x1234, so the same mistake fails twice. With an empty PHY log, the present code goes on to `back()`, while the new code stops at an `ASSERT_FALSE` after both counts have been reported.

I use 0x1234 because the copper 8311 test already expects it to come back. I also require that the four writes before the last differ from it, so that the value can only come from the restore. I do not fix the blink values themselves for these two ports: they are probably the same as on the copper 8311, but this test is about the restore and the untouched PHY. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. Since a failure there also ends the loop, a `SCOPED_TRACE` says which port was being tested.

On the copper 8311 I also compare PHY register 0x10 with 0x0100 at the end. The log line shows that the restoring request was made, and the register shows that the value was stored. The existing checks that the PHY log stays empty for the other two ports remain as they are.

@@ -57,16 +57,28 @@
     }
     EXPECT_EQ(phy_on, 120);
     EXPECT_EQ(phy_off, 120);
+    // The counts above do not end the test, so an empty log has to be caught before back().
+    ASSERT_FALSE(b.phy().log.empty());
     EXPECT_EQ(b.phy().log.back(), "wr 0x01 0x10 0x0100");
+    EXPECT_EQ(b.phy().regs[0x10], 0x0100u);
 }
 
 TEST(LedTest, OtherChipsAndFibreLeaveThePhyAlone) {
     for (DiagPort p : {DiagPort{.chip_rev_id = kChip8367}, DiagPort{.fibre = true}}) {
+        SCOPED_TRACE(p.fibre ? "fibre" : "copper 8367");
         DiagBench b(p);
         b.Suspend();
+        b.chip().set_reg(0x40C, 0x00001234);
         EXPECT_EQ(K3diagTestLEDs(b.a, 2), TARVI_OK);
-        // Two seconds make four steps, and the restore is the fifth write.
-        EXPECT_EQ(LedWrites(b).size(), 5u);
+        // Two seconds make four steps, and the restore is the fifth write. No step writes the
+        // saved value, so that only the restore can have put it back.
+        const std::vector<std::string> writes = LedWrites(b);
+        ASSERT_EQ(writes.size(), 5u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NE(writes[i], "0x00001234") << i;
+        }
+        EXPECT_EQ(writes.back(), "0x00001234");
+        EXPECT_EQ(b.chip().reg(0x40C), 0x1234u);
         EXPECT_TRUE(b.phy().log.empty());
     }
 }
